The control misbehaves when only one of its two server addresses is filled in. `BroadcastAction` treats an empty address as a server that cannot be reached. It therefore answers `VARIANT_FALSE`, and if the first address is the empty one, the second server never gets the command. `ActionLogon`, and `ActionLogon2` when its probe fails, fall back to the first address even if it is empty. `ActionLogoutByAgentID` has nothing to build its URLs on when no server is in use. A single server should work from either address: broadcasts reach it, and these members select it. `ActionLogon2` should not probe when there is only one server.

`ServerSet` has two address fields, `m_sServerIP1` and `m_sServerIP2`, and the code already accepts that one of them can be empty. `ActionLogon2` tests `!servers.m_sServerIP2.empty()` before it probes, so a control with one server is an expected configuration. The other places do not make that allowance, and `ActionLogon2` itself makes it only for the second address.

The broadcast shows the problem most clearly. Its loop runs over both fields as they stand and returns `VARIANT_FALSE` at the first GET whose `opened` is false. `HttpReply` documents `opened` as false for an empty host, so an empty field counts as a dead server. That rule is right for a server that is down, but wrong for a field that names no server at all.

Take a first address of "cti-a" and an empty second address, with the command "SupLogout,7". Today the GET to "cti-a" goes out and opens, then the loop requests a URL without a host, and the caller gets `VARIANT_FALSE` although the one existing server has the command. With the new code the loop sees "cti-a" alone and the caller gets `VARIANT_TRUE`. Now swap them, so that the first address is empty and the second is "cti-b". Today the request without a host comes first and ends the broadcast, so "cti-b" is never contacted. With the new code "cti-b" receives the command and the answer is `VARIANT_TRUE`.

The selection members have the same blind spot. `ActionLogon` calls `UseFirstServer` unconditionally and never looks at the second address. In `ActionLogon2`, an empty first address and "cti-b" as the second satisfy the `probe` condition, because the two differ and the second is not empty. So the control probes although there is no choice to make, and if the probe fails it falls back to the empty first address. `ActionLogoutByAgentID` only calls `BuildServerURLs`, which is documented to change nothing when no server is in use. `CActionChannel::Send` accepts a command without a URL and sends nothing, so that logout can probably report success without having reached anyone.

I put the rule in one place: `ConfiguredServers` returns the non-empty addresses in their order. The broadcast iterates over that list, and `ActionLogon2` probes only when the list holds two addresses that differ. For a non-empty first address this gives the same `probe` value as the present condition. A local `empty()` check inside the broadcast loop would fix that member alone, and the logon members would still disagree about what a configured server is.

For the selection I add `UseConfiguredServer`. It keeps calling `UseFirstServer` except when the first address is empty and the second is not. In that case it calls `UsePushedServer` with the second address. The name refers to the pushed "SERVERIP:" text, but its documented effect is what I need: the given address comes into use, and a status URL that was the command URL follows it. Assigning `m_sServerIP` and calling `BuildServerURLs` would be the obvious alternative, but that function keeps the status URL, so directory queries could stay on a stale address.

Teaching `UseFirstServer` itself to skip an empty address is tempting, but it belongs to `ServerSet` and may have other callers that rely on its literal meaning. Keeping the rule beside the command members limits the effect to these entry points. Both helpers work on a `ServerSet` that is passed in. `UseConfiguredServer` can therefore run inside `WithServers` under the lock, and `ConfiguredServers` can also work on a copy.

`ActionLogoutByAgentID` must not move a control away from a server that is already in use, for example one that the dispatcher has switched to. So it selects a server only when `m_sServerIP` is empty, and it makes that check and the selection under one hold of the lock. It then builds the URLs as before. `ResolveServerNames` is meant to be called whenever the page changes servers, so I call it after such a selection and skip it otherwise. The logon members already call it after theirs.

Some cases need care. With both addresses empty, the broadcast returns `VARIANT_FALSE` without attempting a request, and the selection still goes through `UseFirstServer`. With two configured servers the order stays the same, and an unreachable server still ends the broadcast, because that early return is deliberate and its comment says so. If both fields hold the same address, the list keeps both entries, so the broadcast sends twice as it does now, and `ActionLogon2` still does not probe.

A test should broadcast with each address empty in turn, then check for `VARIANT_TRUE` and exactly one request, addressed to the configured server. A further case with both empty should expect `VARIANT_FALSE` and no request. For the logons, an empty first address should lead to a logon on the second server, and `ActionLogon2` should send no probe before it. For `ActionLogoutByAgentID`, one case should start without a server in use, and another should confirm that a server already in use is kept.

@@ -5,6 +5,28 @@
 namespace corvane {
 
 using boundary::Result;
+
+namespace {
+
+// The servers the control is set up with, the first one first. A control with a single server may
+// hold it in either address: an empty address names no server and is left out.
+std::vector<std::string> ConfiguredServers(const ServerSet& servers) {
+  std::vector<std::string> configured;
+  for (const std::string& server : {servers.m_sServerIP1, servers.m_sServerIP2})
+    if (!server.empty()) configured.push_back(server);
+  return configured;
+}
+
+// Puts the first server in use, or the second when only that one is configured. UsePushedServer
+// takes any address and lets a status URL that was the command URL follow it.
+void UseConfiguredServer(ServerSet& servers) {
+  if (servers.m_sServerIP1.empty() && !servers.m_sServerIP2.empty())
+    servers.UsePushedServer(servers.m_sServerIP2);
+  else
+    servers.UseFirstServer();
+}
+
+}  // namespace
 
 Result<VARIANT_BOOL> CCorvaneCtrl::SetAction(const std::string& command) {
   if (command == "Ping") {
@@ -23,9 +45,11 @@
   std::optional<std::string> address = GetLocalIP();
   if (!address) return boundary::VARIANT_FALSE;
   std::string query = BuildCommandQuery(command, *address, servers.CommandPort());
-  // The replies are not read (each transfer ends with its headers); a server that cannot be
-  // reached ends the broadcast.
-  for (const std::string& server : {servers.m_sServerIP1, servers.m_sServerIP2})
+  std::vector<std::string> targets = ConfiguredServers(servers);
+  if (targets.empty()) return boundary::VARIANT_FALSE;
+  // The replies are not read (each transfer ends with its headers); a configured server that
+  // cannot be reached ends the broadcast.
+  for (const std::string& server : targets)
     if (!m_http->Get(CommandUrl(server) + query, kUserAgent, platform::HttpRead::kHeaders).opened)
       return boundary::VARIANT_FALSE;
   return boundary::VARIANT_TRUE;
@@ -66,7 +90,7 @@
 
 Result<VARIANT_BOOL> CCorvaneCtrl::ActionLogon(NarrowText PersonID, NarrowText PassWord,
                                                NarrowText PersonName, NarrowText GroupNo) {
-  WithServers([](ServerSet& servers) { servers.UseFirstServer(); });
+  WithServers(UseConfiguredServer);
   ResolveServerNames();
   return SendLogon(PersonID, PassWord, PersonName, GroupNo, m_sStationPhoneNo);
 }
@@ -74,12 +98,13 @@
 Result<VARIANT_BOOL> CCorvaneCtrl::ActionLogon2(NarrowText PersonID, NarrowText PassWord,
                                                 NarrowText PersonName, NarrowText GroupNo,
                                                 NarrowText PhoneNo) {
+  // A single server, in whichever address, leaves nothing to choose: it is used without a probe.
+  std::vector<std::string> configured = ConfiguredServers(Servers());
+  bool probe = configured.size() > 1 && configured.front() != configured.back();
+  if (!probe || !ProbeServer(PhoneNo.value_or("")))
+    WithServers(UseConfiguredServer);
+  ResolveServerNames();
   ServerSet servers = Servers();
-  bool probe = servers.m_sServerIP1 != servers.m_sServerIP2 && !servers.m_sServerIP2.empty();
-  if (!probe || !ProbeServer(PhoneNo.value_or("")))
-    WithServers([](ServerSet& servers) { servers.UseFirstServer(); });
-  ResolveServerNames();
-  servers = Servers();
   m_log->WriteLog("m_sISAPI:" + servers.m_sISAPI + ",m_sCTIISAPI:" + servers.m_sCTIISAPI +
                   ",m_sStatusISAPI:" + servers.m_sStatusISAPI);
   return SendLogon(PersonID, PassWord, PersonName, GroupNo, PhoneNo.value_or(""));
@@ -97,7 +122,15 @@
 }
 
 Result<VARIANT_BOOL> CCorvaneCtrl::ActionLogoutByAgentID(NarrowText AgentID) {
-  WithServers([](ServerSet& servers) { servers.BuildServerURLs(); });
+  // The URLs are built on the server in use, which is kept; only when there is none is a
+  // configured one put in use first.
+  bool selected = WithServers([](ServerSet& servers) {
+    bool none = servers.m_sServerIP.empty();
+    if (none) UseConfiguredServer(servers);
+    servers.BuildServerURLs();
+    return none;
+  });
+  if (selected) ResolveServerNames();
   return SetAction("LogoutByAgentID," + AgentID.value_or(""));
 }
 
